The CsvLineReader tests promise that lines never depend on the chunk size, but the tests with fixed texts read them only at the default chunk size, where each text fits into one read. Only the randomly built texts try a range of sizes. The tests also repeat the same steps of reading, checking success and comparing lines. Please have the fixed, refused, random and very long texts all checked over one common set of chunk sizes, without the repetition. A failure should name the chunk size, no present check may be lost, and the long-line test should check its first line too.

The tests with fixed texts all have the same shape. They call readLines, assert result.ok, and compare result.lines with a list written out by hand. The three steps are identical each time, and only the input and the expected list differ. That repetition is a nuisance to read, but it also hides a gap in what the tests cover.

The gap comes from the default argument of readLines. When a test passes only the bytes, chunkSize becomes CsvLineReader::defaultChunkSize, which is 256 * 1024. The fixed texts are a few dozen bytes at most, so the reader gets each of them whole in its first read. The tests for a trailing newline, for CR LF, for the Unicode newlines and for refused bytes therefore say nothing about a text that arrives in parts.

Only AnyChunkSizeGivesTheSameLines varies the size, with an inner loop over 4, 5, 7, 16, 33 and 1024. Two more tests pick one size by hand: the bad first byte is read with 16 and the long line with 64. So the choice of sizes is spread over three tests, and the rest silently take the default. I want that choice made once and applied everywhere.

My plan is a single array, chunkSizes, and two small checks on top of readLines. readsAs takes the bytes and the expected lines and requires success and equality at every size. refuses takes the bytes and requires that forEachLine returns false at every size. The array holds every size used today, so 4, 5, 7, 16, 33 and 1024 from the loop, 64 from the long line, and the default. Nothing that runs now stops running.

Both checks return testing::AssertionResult instead of being void functions with EXPECT macros inside. With macros inside a helper, a failure would be reported at the helper's line, and I would need SCOPED_TRACE to find the test behind it. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the right one, and the message can still carry the chunk size. It also lets the random test keep ASSERT_TRUE and stream its round number.

A parameterised test over chunk sizes would be the other obvious route. It would turn every case into a fixture with eight instances, and the random test would rebuild its texts for each of them. For a file of short cases that is more machinery than the problem deserves, and the loop inside a helper gives the same coverage.

Take "1\n2\v3\f4\r5", NEL, "6", LS, "7", PS, "8" as an example. It is 20 bytes long. Under the present lines the first read takes all 20 bytes, and the result is the eight digits as eight lines. The new lines expect the same eight lines, but at chunk size 5 the first read stops after the "3". The reader keeps an unfinished line in its buffer and fills up the rest, so a later read ends between the E2 and the 80 of LS. That is exactly the cut this test ought to survive.

The refused texts gain in the same way. "cut off at the end \xE2\x80" is read whole today and gives false. With refuses it must also give false when the first read takes only four bytes and the broken sequence comes in one of the later reads. For "good line\nbad \xFF line\n" a small chunk may well deliver "good line" before the reader fails. That is allowed, because the ReadResult comment already speaks of lines delivered before a failure, so refuses looks at ok alone.

The test with the bad first byte is different, because there no line at all may reach the callback. I keep its own check on lines.isEmpty() and run it over chunkSizes instead of only 16. The \xFF is the first byte, so it lies in the first chunk whatever the size, and the first line is never valid. The comment about 16-byte chunks has to change with it, since it would describe only one of the sizes.

The long-line test has two weaknesses of its own. It asserts that there are three lines and checks the ones at index 1 and 2, but never looks at index 0. A reader that returned something other than "h" for the first line would pass. Comparing the whole list with {"h", longLine, "last"} covers the count, both lines checked now, and the first one.

Its comment is also wrong. It says that 64-byte chunks make the middle line span about 1563 reads, which is 100 000 divided by 64. The reader doubles its buffer when an unfinished line fills more than half of it, so the reads grow and far fewer are needed. I replace the number with what matters: the line is longer than every chunk size except the default, so those sizes have to assemble it from several reads.

In the random test, the inner loop and its two assertions collapse into one ASSERT_TRUE on readsAs with referenceLines(text) as the expectation. Each round now also runs at 64 and at the default size. The remark about small chunks cutting multi-byte characters moves to chunkSizes, where it explains the choice of sizes. The bound of 199 pieces of at most 4 bytes stays in the test, since it depends on how the text is built there.

Once everything goes through chunkSizes, no call is left that relies on the default argument of readLines. I remove it, because it is what let tests quietly skip the small sizes. A new test then has to use one of the two checks or state a size. The expected lists can be passed as plain braces, because the parameter is a const QList<QByteArray>& and the elements convert as they do in the present lists.

The cost is small. The largest input is the long line of about 100 000 bytes, read eight times, and the random texts stay under 1 KB. On a mismatch, readsAs prints the chunk size with the actual and expected lists through testing::PrintToString, so a failure still shows both sides. It stops at the first failing size, which is enough to reproduce the problem, and the smallest sizes come first.

@@ -29,7 +29,7 @@
 
 // The bytes are copied because QBuffer takes a pointer to a modifiable QByteArray and the
 // parameter is const.
-ReadResult readLines(const QByteArray& bytes, qsizetype chunkSize = CsvLineReader::defaultChunkSize) {
+ReadResult readLines(const QByteArray& bytes, qsizetype chunkSize) {
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -40,6 +40,37 @@
     result.ok = reader.forEachLine(
         [&](std::string_view line) { result.lines.append(QByteArray(line.data(), qsizetype(line.size()))); });
     return result;
+}
+
+// The sizes every text is read with. A UTF-8 character has at most 4 bytes, so the small sizes make
+// multi-byte characters and CR LF straddle chunk edges at many offsets. The default is the size a
+// reader gets when none is named.
+constexpr qsizetype chunkSizes[] = {4, 5, 7, 16, 33, 64, 1024, CsvLineReader::defaultChunkSize};
+
+// Succeeds when the bytes are accepted and give exactly the expected lines at every chunk size. The
+// message names the first chunk size that fails, so that a failure can be reproduced.
+testing::AssertionResult readsAs(const QByteArray& bytes, const QList<QByteArray>& expected) {
+    for (const qsizetype chunk : chunkSizes) {
+        const ReadResult result = readLines(bytes, chunk);
+        if (!result.ok)
+            return testing::AssertionFailure() << "refused with chunk size " << chunk;
+        if (result.lines != expected) {
+            return testing::AssertionFailure()
+                   << "chunk size " << chunk << " gives " << testing::PrintToString(result.lines)
+                   << " instead of " << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when forEachLine returns false at every chunk size. Lines delivered before the failure
+// are not looked at.
+testing::AssertionResult refuses(const QByteArray& bytes) {
+    for (const qsizetype chunk : chunkSizes) {
+        if (readLines(bytes, chunk).ok)
+            return testing::AssertionFailure() << "accepted with chunk size " << chunk;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The rule spelled out on decoded text, one character at a time.
@@ -70,60 +101,52 @@
 
 // Two newlines give three lines, the last of them empty.
 TEST(CsvLineReader, FinalLineEndLeavesAnEmptyLastLine) {
-    const ReadResult result = readLines("a,b\nc,d\n");
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.lines, (QList<QByteArray>{"a,b", "c,d", ""}));
+    EXPECT_TRUE(readsAs("a,b\nc,d\n", {"a,b", "c,d", ""}));
 }
 
 TEST(CsvLineReader, EmptyTextIsOneEmptyLine) {
-    const ReadResult result = readLines("");
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.lines, QList<QByteArray>{""});
+    EXPECT_TRUE(readsAs("", {""}));
 }
 
 // CR and LF each end a line, so "a\r\nb" yields three lines.
 TEST(CsvLineReader, CrLfGivesAnEmptyLineBetween) {
-    const ReadResult result = readLines("a\r\nb");
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.lines, (QList<QByteArray>{"a", "", "b"}));
+    EXPECT_TRUE(readsAs("a\r\nb", {"a", "", "b"}));
 }
 
 TEST(CsvLineReader, SplitsAtEveryUnicodeNewline) {
     // The literal is broken after each hex escape so that the digit which follows is not read as
     // part of the escape.
-    const ReadResult result = readLines("1\n2\v3\f4\r5\xC2\x85"
-                                        "6\xE2\x80\xA8"
-                                        "7\xE2\x80\xA9"
-                                        "8");
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.lines, (QList<QByteArray>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_TRUE(readsAs("1\n2\v3\f4\r5\xC2\x85"
+                        "6\xE2\x80\xA8"
+                        "7\xE2\x80\xA9"
+                        "8",
+                        {"1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
 TEST(CsvLineReader, OtherCharactersThatShareLeadBytesWithNewlinesStayInTheLine) {
     // U+00A9 (C2 A9) and U+2030 (E2 80 B0) are no newlines.
-    const ReadResult result = readLines("\xC2\xA9 x\xE2\x80\xB0y\nz");
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.lines, (QList<QByteArray>{"\xC2\xA9 x\xE2\x80\xB0y", "z"}));
+    EXPECT_TRUE(readsAs("\xC2\xA9 x\xE2\x80\xB0y\nz", {"\xC2\xA9 x\xE2\x80\xB0y", "z"}));
 }
 
 TEST(CsvLineReader, RefusesTextThatIsNotUtf8) {
     // Each call covers a different kind of invalid UTF-8: a byte that may never appear, a sequence
     // cut off at the end of input, a continuation byte with no lead byte, and an overlong form.
-    EXPECT_FALSE(readLines("good line\nbad \xFF line\n").ok);
-    EXPECT_FALSE(readLines("cut off at the end \xE2\x80").ok);
-    EXPECT_FALSE(readLines("lone continuation \x80\n").ok);
-    EXPECT_FALSE(readLines("overlong \xC0\xAF\n").ok);
+    EXPECT_TRUE(refuses("good line\nbad \xFF line\n"));
+    EXPECT_TRUE(refuses("cut off at the end \xE2\x80"));
+    EXPECT_TRUE(refuses("lone continuation \x80\n"));
+    EXPECT_TRUE(refuses("overlong \xC0\xAF\n"));
 }
 
 TEST(CsvLineReader, RefusesBadTextBeforeAnyLineOfItIsSeen) {
     // The bad byte stands in the first line: nothing may reach the caller.
     QByteArray bytes = "\xFF";
-    // A hundred valid lines follow the bad first byte, so with 16-byte chunks the bad byte sits in
-    // the very first chunk and many later chunks could otherwise yield lines.
+    // The bad byte sits in the very first chunk at every chunk size. A hundred valid lines follow
+    // it, which a reader that carried on after the bad byte would deliver.
     for (int i = 0; i < 100; ++i)
         bytes += "2026-01-02T03:04:05.000Z,ping,1.1.1.1,10,0,1,,,,,\n";
     // Only the delivered lines are checked here; the false result is covered by the previous test.
-    EXPECT_TRUE(readLines(bytes, 16).lines.isEmpty());
+    for (const qsizetype chunk : chunkSizes)
+        EXPECT_TRUE(readLines(bytes, chunk).lines.isEmpty()) << "chunk size " << chunk;
 }
 
 TEST(CsvLineReader, AnyChunkSizeGivesTheSameLines) {
@@ -139,27 +162,18 @@
         const int count = random.bounded(1, 200);
         for (int i = 0; i < count; ++i)
             text += pieces.at(random.bounded(int(pieces.size())));
-        const QList<QByteArray> expected = referenceLines(text);
-        // The longest piece is 4 bytes, so chunks of 4 and 5 make multi-byte characters and CR LF
-        // straddle chunk edges at many offsets. At most 199 × 4 = 796 bytes fit in one 1024-byte
-        // chunk, so that size reads each text in one go.
-        for (const qsizetype chunk : {4, 5, 7, 16, 33, 1024}) {
-            const ReadResult result = readLines(text, chunk);
-            // The round and chunk are streamed into the message so that a failure can be
-            // reproduced; ASSERT stops at the first mismatch.
-            ASSERT_TRUE(result.ok) << "round " << round << " chunk " << chunk;
-            ASSERT_EQ(result.lines, expected) << "round " << round << " chunk " << chunk;
-        }
+        // The longest piece is 4 bytes, so a text has at most 199 × 4 = 796 bytes. Chunks of 1024
+        // bytes and more read it in one go, while the smaller ones cut the longer texts.
+        // The round is streamed into the message next to the chunk size that readsAs names; ASSERT
+        // stops at the first mismatch.
+        ASSERT_TRUE(readsAs(text, referenceLines(text))) << "round " << round;
     }
 }
 
 TEST(CsvLineReader, ALineLongerThanTheChunkComesWhole) {
-    // 100 000 bytes with 64-byte chunks means the middle line spans about 1563 reads.
+    // The middle line is longer than every chunk size but the default, so all the others have to
+    // put it together from several reads.
     const QByteArray longLine(100'000, 'x');
-    const ReadResult result = readLines("h\n" + longLine + "\nlast", 64);
-    ASSERT_TRUE(result.ok);
     // Three lines, because "last" has no newline after it.
-    ASSERT_EQ(result.lines.size(), 3);
-    EXPECT_EQ(result.lines.at(1), longLine);
-    EXPECT_EQ(result.lines.at(2), "last");
+    EXPECT_TRUE(readsAs("h\n" + longLine + "\nlast", {"h", longLine, "last"}));
 }
